The settings lookup tests say little about names that are almost right. The table-wide walks only look up names that must be found, and the few negative checks leave out null names, bracketed or shortened section names, names with a stray blank, and constants such as USpeedMax that sit beside the keys without being keys. Please pin down that find returns nothing for these, and that no numbered key in the table accepts a malformed number. A lookup that is too lenient would hand a reader the default of a setting it did not ask for.

The contract of find is narrow: it matches section and key without regard to case, a "%d" key also matches when a decimal number stands in its place, and everything else gives nullopt. The tests cover the positive half well. The walk over entries() looks up each entry under its own names and compares every field, and the walk over the patterns puts "7" into each one and expects the pattern back. Neither walk asks what happens when a name is slightly wrong, so a lookup that became too forgiving could still satisfy both.

The negative checks next to the Quality rows are single examples. They try an empty section with Quality and BATCH with an empty key, but not both names empty at once, and not a null QStringView, which is what a default-constructed view passes in. I want the null forms there because an empty literal and a null view differ in their data pointer, and a comparison written by hand could treat them differently. The bracketed form "[BATCH]" belongs in the same group, since a caller that cuts a section line carelessly would produce exactly that text.

The case-folding test needs a counterweight. It shows that spelling may differ in case, but its loop doesn't show that this is the only tolerated difference. A prefix comparison would accept "DIASHO" or "USpee" and still pass every row that spells a name in full. The header also suggests a more interesting set of wrong names: each section namespace holds constants that are not settings, such as USpeedMin, USpeedMax, MinCustomSize, Section and the BrushBkDefault companions. A key with the same identifier in the same namespace would be a redefinition, so these names make sound negative cases, and they are also plausible slips by someone reading the header.

For blanks and missing names I prefer to extend the walk over entries() instead of adding a few more examples. Leaving out a name or putting a blank at one end is a mechanical variation of any entry, so new entries are covered without further work. This is safe because the table's names are required elsewhere to be non-empty printable ASCII without a blank, so a varied name cannot happen to be another listed one. I print both names in quotes on failure, because a trailing blank would otherwise be hard to spot in the message.

The pattern walk needs more care, because a malformed name may legitimately be a plain key. Removing the number from "WWW%d" leaves "WWW", which is a setting of its own in HTML. Demanding nullopt for every malformed number would therefore be wrong. The right rule is that the result, if there is one, must not be the pattern. I compare the key pointer with pattern.key, as the check just before it does, since find reports the table's own string.

Two inputs show the difference. For the MRU pattern "File%d", the walk today builds only "File7" and expects the pattern. With the new checks it also builds "File-7", "File7a" and "File%d7", and none of them may come back as "File%d". For the entry Quality in BATCH, the walk today looks up "BATCH", "Quality" and two case mixes. Afterwards it also looks up "BATCH " with "Quality", and a find that trimmed its arguments would return the entry and fail there.

I leave out numbers whose treatment the contract doesn't settle clearly. A value too large for an int, leading zeros and digits from other scripts could each be argued either way, and a test should not decide that on its own. I also avoid letters whose case folding reaches outside ASCII, for the same reason.

Nothing in the program has to change for this, and no existing check is relaxed. All new checks are EXPECT_FALSE and never dereference an empty result, so one failure doesn't hide the remaining variations. I haven't checked the lookup's implementation, but each expectation follows from the documented behaviour of find and the rules the table already has to keep.

@@ -142,6 +142,13 @@
     EXPECT_FALSE(find(u"Thumbnail", u"Thumbnail"));
     EXPECT_FALSE(find(u"", u"Quality"));
     EXPECT_FALSE(find(u"BATCH", u""));
+    // Both names can be missing at once, and a null view finds no more than an empty one.
+    EXPECT_FALSE(find(u"", u""));
+    EXPECT_FALSE(find(QStringView(), QStringView()));
+    EXPECT_FALSE(find(QStringView(), u"Quality"));
+    EXPECT_FALSE(find(u"BATCH", QStringView()));
+    // The brackets enclose a section name in the file but are no part of it.
+    EXPECT_FALSE(find(u"[BATCH]", u"Quality"));
 }
 
 TEST(SettingsKeysTest, MissingBrushKeysStandForTheirDefaultBrush)
@@ -212,6 +219,17 @@
         EXPECT_STREQ(e->section, c.expectedSection);
         EXPECT_STREQ(e->key, c.expectedKey);
     }
+
+    // Case is the only difference that is forgiven: the beginning of a name is not enough.
+    EXPECT_FALSE(find(u"DIASHO", u"USpeed"));
+    EXPECT_FALSE(find(u"DIASHOW", u"USpee"));
+    // A section's namespace also holds constants that are no keys, and their names stay unknown.
+    EXPECT_FALSE(find(u"DIASHOW", u"Section"));
+    EXPECT_FALSE(find(u"DIASHOW", u"USpeedMin"));
+    EXPECT_FALSE(find(u"DIASHOW", u"USpeedMax"));
+    EXPECT_FALSE(find(u"VOLLBILD", u"MinCustomSize"));
+    EXPECT_FALSE(find(u"VOLLBILD", u"BrushBkDefault"));
+    EXPECT_FALSE(find(u"Farben", u"BrushBkDefault"));
 }
 
 TEST(SettingsKeysTest, EveryTableEntryIsFoundWithItsOwnDefault)
@@ -239,6 +257,17 @@
             EXPECT_STREQ(found->textDefault, e.textDefault);
             EXPECT_EQ(found->brush, e.brush);
         }
+        // With one name left out, or with a blank at either end of a name, nothing is found. No
+        // listed name contains a blank, so such a name can't happen to be another entry.
+        for (const auto& [s, k] :
+            { std::pair<QString, QString> { section, QString() },
+                std::pair<QString, QString> { QString(), key },
+                std::pair<QString, QString> { section + u' ', key },
+                std::pair<QString, QString> { u' ' + section, key },
+                std::pair<QString, QString> { section, key + u' ' },
+                std::pair<QString, QString> { section, u' ' + key } }) {
+            EXPECT_FALSE(find(s, k)) << '"' << s.toStdString() << "\" \"" << k.toStdString() << '"';
+        }
     }
 }
 
@@ -336,6 +365,15 @@
         const auto e = find(latin1(pattern.section), numbered);
         ASSERT_TRUE(e);
         EXPECT_EQ(e->key, pattern.key);
+
+        // Anything but digits in that place must not lead to the pattern. A plain key may still
+        // answer, as "WWW" does when the number of "WWW%d" is left out.
+        for (const char* noNumber : { "", "-7", "+7", "7a", "7 ", " 7", "%d7" }) {
+            const QString name = latin1(pattern.key).replace(QLatin1String("%d"), QLatin1String(noNumber));
+            const auto other = find(latin1(pattern.section), name);
+            EXPECT_FALSE(other && other->key == pattern.key)
+                << pattern.section << " \"" << name.toStdString() << '"';
+        }
     }
 }
 
